When one of the copy functions fails after it has already pasted, its copies stay in the target shapes collection, and no caller gets a handle with which to remove them. CopyShapeRangeTo can also return a list that holds just some of the pasted shapes, although its contract promises an empty list on failure. The target may be the user's own slide master, so such leftovers matter.

A copy function that fails this way should try to delete what it pasted. CopyShapeRangeTo should then return an empty list, and CopyShapesExceptPlaceholders should still pass the failure on. If AppendShapeRangeItems meets an automation failure, the caller's list should keep just its earlier items.

The comment at the top of the file says that when a presentation is opened, one failed step undoes the whole. The copy functions make no such promise, and their code shows why: they paste first and read the pasted items afterwards, and nothing takes the paste back when the reading fails.

In CopyShapeRangeTo the call is AppendShapeRangeItems(list, shapes.Paste()). By the time the append starts, the copies already exist in the target collection. The append then makes one automation call for the count and one for each item, and any of these can throw. The catch block is empty, so the function simply returns whatever the list holds at that moment. The temporary range that Paste returned is gone by then, and with it the only handle that covered all the copies.

Take a range of three shapes where the pasted range reports a count of 3 and GetItem(3) throws. Today the first two items are already in the list, so the caller receives two shapes and takes that for the complete result, because the header promises either the pasted shapes or an empty list. The third copy sits in the collection and nobody holds it. With the change, the list goes back to zero items, the range of three is deleted, and the caller receives the empty list that the header describes.

CopyShapesExceptPlaceholders has the same gap across several pastes. Each pass of the loop pastes at most one shape, and the failure of a later range.GetItem leaves the function as an exception. Suppose a range has four ordinary shapes and GetItem(4) throws. Three copies are in the target at that point, and the list that names them is destroyed while the exception travels up. After the change the same input still raises the same exception, but the three pasted ranges are deleted on the way out.

This matters because the target is not always a scratch slide. The surface import calls CopyShapeRangeTo with the shapes of a master as both source and target, so a leftover copy there probably ends up in the user's own document. A caller cannot repair this, since it has either no list at all or a list that is too short.

The undo needs to cover every exit that is not a success, including an exception that passes through CopyShapesExceptPlaceholders. I therefore want a small local class, PastedRanges, which stores the ranges pasted so far and deletes them in its destructor unless Keep has been called. A catch block with a rethrow in each function would also work, but then the same cleanup loop would stand in two places, and a later early return could miss it. The class stays in the anonymous namespace, because no other file needs it and the header does not have to change.

I record the range that Paste returned, not the individual shapes read from it. When reading the items is the very thing that fails, the list of shapes is incomplete, while the range still covers all the copies. PptShapeRange already has Delete, which acts on all its shapes at once, so one call per paste is enough. The source range is never recorded, so the originals are safe even when source and target are the same collection.

Deleting can fail too, for instance when the host has gone away, and that may be the reason for the first failure as well. The destructor catches Automation::Exception around each single Delete, so an exception that is already on its way is not replaced by a second one, and the remaining ranges still get their turn. A copy that cannot be deleted then stays, which is no worse than today. I do not add a retry, because there is no reason to expect a different answer a moment later.

AppendShapeRangeItems needs a matching rule for the list itself. Today it pushes items straight into the caller's list, so a failure at the third item leaves the first two behind. If it remembers the size on entry and shrinks the list to that size before rethrowing, CopyShapeRangeTo gets its empty list without a separate clear, and anyone who appends to a list that already has content keeps exactly that content. Collecting into a second list first would give the same guarantee, but it would need a further step to move the items across on every successful call.

The successful path should stay as it is for callers. The order of the items does not change, and the Delete call is never made, because Keep empties the stored ranges first. The ranges are moved into the vector, so storing them takes no additional reference. The one difference is that in CopyShapesExceptPlaceholders the pasted ranges are now released together at the end of the loop and not one by one, which has no effect on the shapes.

Some failures deliberately keep their present treatment. If Copy or Paste throws inside CopyShapeTo, that function still returns an empty range, and the loop still leaves that shape out and goes on. Paste is the last step there, so there is nothing to take back, and I state that in a comment. A failure to read a range that was pasted successfully still goes to the caller of CopyShapesExceptPlaceholders, as it does today, except that the copies are removed first.

One point needs checking before this goes in. The import calls CopyShapesExceptPlaceholders at one place without using its result. If some code further up catches the exception and continues with the copies made so far, it will now find them gone. I think that is the better outcome, because half a master's shapes is hardly a usable picture, but the handling around that call should be read once.

Tests should use a server that fails at a chosen call. For CopyShapeRangeTo, a failing GetItem on the pasted range should give an empty list and a collection of its former size. For CopyShapesExceptPlaceholders, a failing GetItem on the source after a few pastes should raise the exception and leave the target as it was. A third case should let Delete fail as well and expect the first exception to arrive unchanged. A list with one existing item should still have that one item after a failed append, and a successful copy should cause no Delete call.

@@ -3,12 +3,16 @@
  * host's clipboard. Opening runs from presentation to slide to background to shapes, and one
  * failed step undoes the whole. The copy functions come in two kinds: a range in one go, or item
  * by item where items must be filtered. Both collect their results through AppendShapeRangeItems,
- * which keeps the order of the range.
+ * which keeps the order of the range. A copy function that fails after it has pasted deletes its
+ * copies again, because its caller gets no handle to them.
  */
 #include "Server/powerpoint/PPHelperTemporary.h"
 
 #include "Platform/automation/DispatchException.h"
 #include "Server/powerpoint/PPHelperColors.h"
+
+#include <utility>
+#include <vector>
 
 namespace PPHelper {
 
@@ -16,6 +20,38 @@
 
 constexpr long BlankLayout = 12;
 constexpr long PlaceholderType = 14;
+
+// The ranges that one copy function has pasted so far. Unless Keep is called, they are deleted
+// when this object goes, so a function that fails halfway does not leave its copies behind.
+class PastedRanges {
+public:
+    PastedRanges() = default;
+    PastedRanges(const PastedRanges&) = delete;
+    PastedRanges& operator=(const PastedRanges&) = delete;
+
+    ~PastedRanges() {
+        for (const PptShapeRange& range : ranges_) {
+            // A copy that cannot be deleted stays. The failure that led here matters more, and the
+            // remaining ranges still get their turn.
+            try {
+                range.Delete();
+            } catch (const Automation::Exception&) {
+            }
+        }
+    }
+
+    // The returned reference is good until the next Add.
+    const PptShapeRange& Add(PptShapeRange range) {
+        ranges_.push_back(std::move(range));
+        return ranges_.back();
+    }
+
+    // Call this once all went well: the copies then stay in the collection.
+    void Keep() { ranges_.clear(); }
+
+private:
+    std::vector<PptShapeRange> ranges_;
+};
 
 } // namespace
 
@@ -77,6 +113,7 @@
         shape.Copy();
         return shapes.Paste();
     } catch (const Automation::Exception&) {
+        // Paste is the last step, so there is no copy to take back here.
         return PptShapeRange();
     }
 }
@@ -84,15 +121,22 @@
 ShapeList CopyShapeRangeTo(const PptShapes& shapes, const PptShapeRange& range) {
     ShapeList list;
     try {
+        // Lives inside the try block, so the copies are deleted before the failure is swallowed.
+        // The list is still empty then, because a failed append adds nothing.
+        PastedRanges pasted;
         range.Copy();
-        AppendShapeRangeItems(list, shapes.Paste());
+        AppendShapeRangeItems(list, pasted.Add(shapes.Paste()));
+        pasted.Keep();
     } catch (const Automation::Exception&) {
     }
     return list;
 }
 
+// A failure while reading either range goes to the caller, after the copies made so far have been
+// deleted.
 ShapeList CopyShapesExceptPlaceholders(const PptShapes& shapes, const PptShapeRange& range) {
     ShapeList list;
+    PastedRanges pasted;
     const long count = range.GetCount();
     for (long i = 1; i <= count; ++i) {
         const PptShape shape = range.GetItem(i);
@@ -100,10 +144,11 @@
             continue;
         // A shape that cannot be copied is left out and the loop goes on, so the result may be
         // shorter than the range even without placeholders.
-        const PptShapeRange pasted = CopyShapeTo(shapes, shape);
-        if (!pasted.IsEmpty())
-            AppendShapeRangeItems(list, pasted);
+        PptShapeRange copy = CopyShapeTo(shapes, shape);
+        if (!copy.IsEmpty())
+            AppendShapeRangeItems(list, pasted.Add(std::move(copy)));
     }
+    pasted.Keep();
     return list;
 }
 
@@ -114,10 +159,17 @@
 }
 
 // Adds behind what the list already holds. Range positions run from 1 to the count, not from 0.
+// When an item cannot be read, the list goes back to what it held before the call.
 void AppendShapeRangeItems(ShapeList& list, const PptShapeRange& range) {
-    const long count = range.GetCount();
-    for (long i = 1; i <= count; ++i)
-        list.push_back(range.GetItem(i));
+    const ShapeList::size_type held = list.size();
+    try {
+        const long count = range.GetCount();
+        for (long i = 1; i <= count; ++i)
+            list.push_back(range.GetItem(i));
+    } catch (const Automation::Exception&) {
+        list.resize(held);
+        throw;
+    }
 }
 
 } // namespace PPHelper
